The combo box tests fill every list with the same four strings and hardly look at the list itself. Nothing checks that an item can be inserted, deleted or searched for, that a value stored with an item stays with it, or that an emptied list can be filled again. A dialog that keeps a number or pointer behind each choice would then act on the wrong one without a failing test. Please cover these operations, let a test choose its own strings, and check that an owner-drawn combo draws a new choice with that item's data.

The fixture's `Create` makes the control and then adds "50", "75", "100" and "200" in a fixed loop. That suits tests about choosing and typing, but it decides the list for every test that goes through the fixture. A test about searching or about a short list has to take these four strings or build its control by hand.

The checks on the list itself are thin. The drop-down test reads item 0 back with `GetLBText` and compares it with "50", and the edit combo test checks that adding "400" answers index 4. Neither compares the whole list, so an item stored in the wrong position or overwritten by its neighbour could go unnoticed.

`CComboBox` declares more than this: `InsertString`, `DeleteString`, `ResetContent`, `FindString`, `FindStringExact`, and the item data functions. Code that fills a combo box usually stores a value per item and reads it back through the chosen index. If the values and the strings drift apart after an insertion, the text on screen is right and the value behind it is wrong, which is hard to notice by eye.

The first need is control over the strings. I give `Create` a third parameter, a `std::initializer_list<const char*>`, whose default is the present four strings. Calls with two arguments therefore build the same control as before. A separate function for custom lists would repeat the window creation with its rectangle and style bits, and calling `ResetContent` before each special list would make every such test depend on an operation that deserves its own test.

The second need is to compare a whole list at once. A static `Items` helper next to `Text` walks from 0 to `GetCount()` and collects the strings. I return `std::string` values rather than `CString`, because GoogleTest prints a vector of them readably and their comparison needs nothing from the class library. A failure then shows both lists in full instead of a single differing index.

Searching shows why the strings matter. With the present list, `FindString(-1, "10")` should answer 2, since "100" is the one item that begins with "10", and a search that ignored its start index could not be told from a correct one. With "100", "10" and "150", the same call answers 0, `FindString(0, "10")` answers 1, and `FindStringExact(-1, "10")` also answers 1. Three calls thus separate prefix matching, the start position and whole-string matching.

The failing searches matter as well. "15" begins "150" but equals no item, so `FindString` answers 2 while `FindStringExact` answers `CB_ERR`, and "2" begins none of the three strings. I also check that the selection is still `CB_ERR` afterwards, because finding an item must not choose it. I leave out whether a search wraps round to the beginning, since nothing in these tests settles that and I would rather not assert it on assumption.

For item data, take the default list with 75 stored on item 1 and 200 on item 3. Inserting "60" at index 1 gives "50", "60", "75", "100", "200", so the two values must now be read at indices 2 and 4. Deleting item 0 moves them back to 1 and 3. An implementation that kept the values in a separate array and forgot to shift it would fail at the first read.

The class declaration says that `SetItemDataPtr` shares one value per item with `SetItemData`, so storing a pointer replaces a number. I pin that down by storing the address of a local variable where 75 was and reading it back through both `GetItemDataPtr` and `GetItemData`. The variable outlives the reads, and nothing dereferences the pointer, so the check is safe on its own terms.

Emptying deserves its own test because a Qt combo box tends to select the first item it receives when it was empty. The test chooses item 1, calls `ResetContent`, and expects no items, no selection and a window text of length 0. It then adds "125" and expects index 0 with the selection still `CB_ERR`. The fixture fills an empty control in the same way, so the class probably handles this already, but the path after a reset is worth holding in place.

All of these changes come from the program, so the parent should receive no notifications. The new tests end by checking that `m_parent.m_commands` is empty, which applies the rule about changes made by messages to inserting, deleting, emptying and searching. In the drop-down test I add a read of "100" through the raw-buffer form of `GetLBText`, into a buffer of exactly `GetLBTextLen(2)` plus one characters. That read also sits before the existing count of three notifications.

In the owner-drawn test, one item is chosen and drawn before the height check. I extend it with a second choice: item 2 gets the value 88, the recorded draws are cleared, item 2 is selected and the widget is grabbed again. The last draw must then carry `itemID` 2 and `itemData` 88. Clearing first means that a stale record cannot satisfy the check, and it happens after the last use of the `dis` reference into that vector.

I deliberately do not assert what the selection becomes when the chosen item itself is deleted, nor what `DeleteString` returns, because these tests give me no ground for either. The edit combo test gains two small checks: the list holds five strings in order after "400" is added, and the typed "135" has not become an item. The opening comment gets a sentence on items and their data, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Combo boxes: a drop-down list shows and reports the user's choices, an edit combo box the user's
 // typing; neither reports changes made by messages; an owner-drawn one has its selection field drawn
-// by its own object; the window keeps the height of the closed control.
+// by its own object; the window keeps the height of the closed control. Items are found by their
+// text and keep their data while other items come and go.
 #include "platform/gdi/CDC.h"
 #include "platform/ui/controls/CComboBox.h"
 #include "tests/platform/ui/controls/ControlTestSupport.h"
@@ -8,6 +9,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,10 +20,11 @@
 class ComboBoxes : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_parent.CreateTopLevel()); }
-    void Create(CComboBox& combo, DWORD style)
+    void Create(CComboBox& combo, DWORD style,
+        std::initializer_list<const char*> items = { "50", "75", "100", "200" })
     {
         ASSERT_TRUE(combo.Create(WS_VISIBLE | WS_VSCROLL | style, CRect(10, 10, 160, 160), &m_parent, kComboId));
-        for (const char* text : { "50", "75", "100", "200" })
+        for (const char* text : items)
             combo.AddString(text);
     }
     static CString Text(const CWnd& wnd)
@@ -27,6 +32,18 @@
         CString text;
         wnd.GetWindowText(text);
         return text;
+    }
+    using Strings = std::vector<std::string>;
+    // The texts of the whole list, in order.
+    static Strings Items(const CComboBox& combo)
+    {
+        Strings items;
+        for (int i = 0; i < combo.GetCount(); ++i) {
+            CString text;
+            combo.GetLBText(i, text);
+            items.push_back(text.GetString());
+        }
+        return items;
     }
     CControlParent m_parent;
 };
@@ -53,6 +70,10 @@
     CString item;
     combo.GetLBText(0, item);
     EXPECT_EQ(item, "50");
+    EXPECT_EQ(combo.GetLBTextLen(2), 3);
+    char buffer[4]; // room for the three characters and the terminator
+    combo.GetLBText(2, buffer);
+    EXPECT_STREQ(buffer, "100");
     EXPECT_EQ(m_parent.CodesOf(kComboId).size(), 3u);
 }
 
@@ -72,6 +93,59 @@
     EXPECT_EQ(Text(combo), "50");
     EXPECT_EQ(combo.AddString("400"), 4); // adding an item leaves the text alone
     EXPECT_EQ(Text(combo), "50");
+    EXPECT_EQ(Items(combo), (Strings { "50", "75", "100", "200", "400" }));
+    EXPECT_EQ(combo.FindStringExact(-1, "135"), CB_ERR); // typing adds no item
+}
+
+TEST_F(ComboBoxes, ItemsAreFoundByPrefixOrByTheirWholeText)
+{
+    CComboBox combo;
+    Create(combo, CBS_DROPDOWNLIST, { "100", "10", "150" });
+    EXPECT_EQ(combo.FindString(-1, "10"), 0); // "100" begins with it
+    EXPECT_EQ(combo.FindString(0, "10"), 1); // the search starts after the given item
+    EXPECT_EQ(combo.FindStringExact(-1, "10"), 1);
+    EXPECT_EQ(combo.FindString(-1, "15"), 2);
+    EXPECT_EQ(combo.FindStringExact(-1, "15"), CB_ERR);
+    EXPECT_EQ(combo.FindString(-1, "2"), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR); // finding an item does not choose it
+    EXPECT_TRUE(m_parent.m_commands.empty());
+}
+
+TEST_F(ComboBoxes, ItemDataStaysWithItsItem)
+{
+    CComboBox combo;
+    Create(combo, CBS_DROPDOWNLIST);
+    combo.SetItemData(1, 75);
+    combo.SetItemData(3, 200);
+    EXPECT_EQ(combo.InsertString(1, "60"), 1);
+    EXPECT_EQ(Items(combo), (Strings { "50", "60", "75", "100", "200" }));
+    EXPECT_EQ(combo.GetItemData(2), 75u);
+    EXPECT_EQ(combo.GetItemData(4), 200u);
+    combo.DeleteString(0);
+    EXPECT_EQ(Items(combo), (Strings { "60", "75", "100", "200" }));
+    EXPECT_EQ(combo.GetItemData(1), 75u);
+    EXPECT_EQ(combo.GetItemData(3), 200u);
+    // An item has one value: a pointer replaces the number stored before.
+    int target = 0;
+    combo.SetItemDataPtr(1, &target);
+    EXPECT_EQ(combo.GetItemDataPtr(1), &target);
+    EXPECT_EQ(combo.GetItemData(1), DWORD_PTR(&target));
+    EXPECT_TRUE(m_parent.m_commands.empty());
+}
+
+TEST_F(ComboBoxes, EmptiedListCanBeFilledAgain)
+{
+    CComboBox combo;
+    Create(combo, CBS_DROPDOWNLIST);
+    combo.SetCurSel(1);
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_EQ(combo.GetWindowTextLength(), 0);
+    EXPECT_EQ(combo.AddString("125"), 0);
+    EXPECT_EQ(Items(combo), (Strings { "125" }));
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR); // the first item is not chosen by itself
+    EXPECT_TRUE(m_parent.m_commands.empty());
 }
 
 TEST_F(ComboBoxes, WindowKeepsTheHeightOfTheClosedControl)
@@ -121,6 +195,14 @@
     CRect field(dis.rcItem);
     EXPECT_EQ(shown.pixelColor(field.CenterPoint().x, field.CenterPoint().y), QColor(0, 128, 0));
     EXPECT_EQ(combo.GetItemHeight(0), 20);
+    // Another choice is drawn with its own data.
+    combo.SetItemData(2, 88);
+    combo.m_draws.clear();
+    combo.SetCurSel(2);
+    WidgetOf(combo)->grab();
+    ASSERT_FALSE(combo.m_draws.empty());
+    EXPECT_EQ(combo.m_draws.back().itemID, 2u);
+    EXPECT_EQ(combo.m_draws.back().itemData, 88u);
 }
 
 } // namespace
